When a GUI test fails, there is no way to see what led up to it. Messages, questions and opened dialogs sit in three separate lists, so their order relative to each other is lost. A question answered No because no answer was queued looks the same as a scripted No. When a test has failed by the time the fixture is torn down, please print one ordered account of messages, questions with their answers, modal dialogs, and the fixture's focus moves, typing, clicks and Esc presses. It should also mention answers left unused. Passing tests should print nothing extra.

The fixture replaces the three dialog hooks and records each kind of event in its own list: messages in `messages`, questions in `questions`, and object names of modal dialogs in `opened`. That is right for assertions, because a test usually compares one kind at a time. It is poor for finding out why a test failed, because nothing records whether a message came before or after a question, or which click caused either.

Two defaults make this worse. The ask handler returns false when `answers` is empty, and the modal handler returns `QDialog::Rejected` when `drivers` has no entry for the dialog. Both defaults are sensible, since they keep an unexpected question or window from blocking the run. But they are silent: the application takes the No or rejected path, and the assertion that finally fails may be several steps away from the cause.

Take a window that asks "Discard the changes?" while `answers` is empty. Under the present lines the text goes into `questions` and the handler returns false, exactly as if the test had queued a No. With the new lines the return value is the same, but the account also holds `question "Discard the changes?": No, no answer was queued`. With a false at the front of the queue, the line ends in `: No` instead, so the two cases can be told apart.

The input helpers need the same treatment, because the events only make sense next to what provoked them. Suppose a test types "Trail" for a field, and the focus lands on a `QLineEdit` named `txtRaceType` in a window named `frmAddRaceType`. Today the keys are sent and leave no trace. Afterwards the account has `typed "Trail" into QLineEdit "txtRaceType" in "frmAddRaceType"`, with any message that the typing triggers on the lines below it.

Typing has a trap of its own. `type` and `retype` send keys to whatever `QApplication::focusWidget()` returns, and use the requested widget only when nothing has the focus. If a focus handler moves the focus away, the text ends up in another control. I keep that behaviour, but when the target differs from the requested widget, the step names both. That makes a misdirected key sequence obvious.

For storage, a new member in `GuiFixture` would be the obvious home, but that means changing the class declaration for something no test needs to touch. `focus`, `type`, `click` and `retype` are also static, so they have no instance to write to. A file-local `Steps` object reached through a function serves both the static helpers and the handler lambdas. Googletest runs the tests of one process one after another, so one object is enough as long as it starts empty each time.

Resetting it has to be the first statement of `SetUp`, before the `ASSERT_TRUE` on the temporary directory. That assertion returns early when it fails, and `TearDown` still runs afterwards. If the reset came later, a test that failed there would print the steps of the test before it.

The position of each note matters as much as its text. Clicks, Esc and key input are noted before the event is sent, because the event can run a handler that shows a message or closes the window. Noting afterwards would put the effect before the cause, and it could also read the name of a widget that has just been deleted. The focus note goes before `focus` shows the window, for the same reason. I skip it when the widget already has the focus, so typing twice into one field does not repeat it.

Modal dialogs nest: a driver typically clicks and types inside the dialog while the opener waits. A flat list would make those steps look like steps in the opener, so I indent everything between showing the dialog and the driver's return, using a depth counter. When the driver returns, a closing line gives the result code, so a driver that returns `QDialog::Accepted` ends with `returned 1`. A dialog without a driver gets a single line saying it was rejected, and it is still never shown.

`TearDown` prints the account only when `HasFailure()` is true, and does so before it clears the handlers. I considered reporting through `ADD_FAILURE`, but that would register one more failure for something that is only context, and the number of failures in a run would stop matching the checks that failed. Standard output is enough, and a passing test adds nothing to it. Failures raised after this `TearDown`, for example in a derived fixture that does more checks after calling it, do not trigger the account.

The length of the answers queue at that point is useful too. If a test queued a Yes and the question never came, the leftover answer is strong evidence that the code took another path. I print the count only when it is above zero, as a last line. I do not do the same for drivers that never ran, because the only evidence would be `opened`, which a test is free to clear halfway.

Some text needs care. Messages can contain line breaks, and a raw break would split one step over several lines, so quoted text shows a line break as `\n`. The strings with two placeholders use the `arg` overload that fills both at once, because a message containing something like `%2` would otherwise be taken as a placeholder by a second `arg` call.

Nothing that tests rely on changes: the lists get the same entries in the same order, the handlers return the same values, and the same keys go to the same widgets. In the Esc helper I only give the chosen target a name, so that the note and the key press use the same widget. The opening comment of the file describes what `TearDown` does, so it has to mention the printed steps as well.

The existing GUI tests should pass unchanged, and they exercise every path that records a step. The printing itself only runs in a failing test, so the simplest check is to break an expectation by hand in a test that opens a dialog through a driver. I would look for three things: the steps inside the driver are indented, an unscripted question is marked as such, and the next passing test prints no steps. An automated test would need a nested failing test with captured output, which seems too much machinery for a diagnostic.

@@ -4,8 +4,9 @@
  * Questions collect in questions and are answered from the front of answers. Modal dialogs are
  * logged in opened and run by the function in drivers keyed by their object name. The helpers
  * below run SQL on that file, focus, type and click through QTest, and compare the recorded
- * messages. TearDown clears the handlers and the fixed clock, then restores the previous current
- * directory.
+ * messages. The handlers and the input helpers also note each step in one common order. If the test
+ * has failed, TearDown prints these steps. It then clears the handlers and the fixed clock, and
+ * restores the previous current directory.
  */
 #include "GuiFixture.h"
 
@@ -19,8 +20,71 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
+#include <iostream>
+
+namespace {
+
+// What the running test did and what the application showed, in the order it happened. The lists
+// of the fixture hold one kind of event each, so the order between kinds is known only here.
+// Tests run one after another, so one object serves them all; SetUp empties it.
+struct Steps {
+    QStringList lines;
+    int depth = 0; // how many modal dialogs are open with their driver
+};
+
+Steps& steps() {
+    static Steps current;
+    return current;
+}
+
+// Adds a step, indented under the modal dialogs it happens in.
+void note(const QString& step) {
+    const QString indent(2 * steps().depth, QLatin1Char(' '));
+    steps().lines << indent + step;
+}
+
+// Text in quotes and on one line, so that each step stays one line.
+QString quoted(QString text) {
+    text.replace("\n", "\\n");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A control by class and object name, with the name of its window unless it is the window.
+QString named(const QWidget* w) {
+    const QString self =
+        QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + quoted(w->objectName());
+    const QWidget* top = w->window();
+    if (top == w)
+        return self;
+    return self + QStringLiteral(" in ") + quoted(top->objectName());
+}
+
+// Notes text about to be typed into `target`. When the focus is not on the control the test
+// asked for, the step names that one too.
+void noteKeys(const QString& action, const QString& text, const QWidget* target, const QWidget* wanted) {
+    QString step = action + QLatin1Char(' ') + quoted(text) + QStringLiteral(" into ") + named(target);
+    if (target != wanted)
+        step += QStringLiteral(", asked for ") + named(wanted);
+    note(step);
+}
+
+void printSteps(std::size_t unusedAnswers) {
+    std::cout << "steps of the failed test:\n";
+    if (steps().lines.isEmpty())
+        std::cout << "  none\n";
+    for (const QString& line : steps().lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    if (unusedAnswers > 0)
+        std::cout << "  answers still queued: " << unusedAnswers << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 void GuiFixture::SetUp() {
+    // This comes before the first assertion, so a failure there does not print the steps of the
+    // previous test.
+    steps() = Steps();
     ASSERT_TRUE(m_dir.isValid());
     m_oldDir = QDir::currentPath();
     // Changing directory first lets the relative name on the next line create the database inside
@@ -28,14 +92,21 @@
     QDir::setCurrent(m_dir.path());
     Connection::create(QStringLiteral("Trainbook.db"));
 
-    Dialogs::setMessageHandler([this](const QString& text) { messages << text; });
+    Dialogs::setMessageHandler([this](const QString& text) {
+        messages << text;
+        note(QStringLiteral("message ") + quoted(text));
+    });
     Dialogs::setAskHandler([this](const QString& text) {
         questions << text;
         // Once the queued answers run out, every further question is answered No.
-        if (answers.empty())
+        if (answers.empty()) {
+            note(QStringLiteral("question %1: No, no answer was queued").arg(quoted(text)));
             return false;
+        }
         const bool a = answers.front();
         answers.pop_front();
+        const QString given = a ? QStringLiteral("Yes") : QStringLiteral("No");
+        note(QStringLiteral("question %1: %2").arg(quoted(text), given));
         return a;
     });
     Dialogs::setModalHandler([this](QDialog* dialog) {
@@ -44,19 +115,28 @@
         auto it = drivers.find(name);
         // A dialog with no driver is never shown and counts as rejected, so an unexpected dialog
         // cannot block the test.
-        if (it == drivers.end())
+        if (it == drivers.end()) {
+            note(QStringLiteral("dialog %1: no driver, rejected").arg(quoted(name)));
             return int(QDialog::Rejected);
+        }
+        note(QStringLiteral("dialog %1 opened").arg(quoted(name)));
+        // Steps from here until the driver returns belong to this dialog.
+        ++steps().depth;
         // The dialog is shown and events are processed before the driver runs, so its widgets
         // exist on screen and can take focus and keys.
         dialog->show();
         QApplication::processEvents();
         const int result = it->second(dialog);
+        --steps().depth;
+        note(QStringLiteral("dialog %1 returned %2").arg(quoted(name), QString::number(result)));
         dialog->hide();
         return result;
     });
 }
 
 void GuiFixture::TearDown() {
+    if (HasFailure())
+        printSteps(answers.size());
     Dialogs::setMessageHandler({});
     Dialogs::setAskHandler({});
     Dialogs::setModalHandler({});
@@ -117,6 +197,9 @@
 
 void GuiFixture::focus(QWidget* w) {
     QWidget* top = w->window();
+    // Noted before the window is shown, so that whatever the focus handlers do comes after it.
+    if (!w->hasFocus())
+        note(QStringLiteral("focus to ") + named(w));
     if (!top->isVisible())
         top->show();
     QApplication::setActiveWindow(top);
@@ -129,6 +212,7 @@
     // Keys go to the widget that actually took focus, which may be a child of w, and fall back to
     // w when none has it.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
+    noteKeys(QStringLiteral("typed"), text, target, w);
     QTest::keyClicks(target, text);
     QApplication::processEvents();
 }
@@ -139,7 +223,9 @@
         QWidget* at = QApplication::focusWidget();
         // Esc goes to the focused widget only if it belongs to this dialog, otherwise to the
         // dialog itself.
-        QTest::keyClick(at && at->window() == d ? at : d, Qt::Key_Escape);
+        QWidget* target = at && at->window() == d ? at : d;
+        note(QStringLiteral("pressed Esc in ") + named(target));
+        QTest::keyClick(target, Qt::Key_Escape);
         QApplication::processEvents();
     };
     const QString discard = QStringLiteral("Discard the changes?");
@@ -169,6 +255,8 @@
 }
 
 void GuiFixture::click(QWidget* button) {
+    // Noted first, because the click may close the window and delete the button.
+    note(QStringLiteral("clicked ") + named(button));
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
 }
@@ -176,6 +264,7 @@
 void GuiFixture::retype(QWidget* field, const QString& text) {
     focus(field);
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : field;
+    noteKeys(QStringLiteral("retyped"), text, target, field);
     // Ctrl+A then Delete clears the old contents, so afterwards the field holds only text.
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_Delete);
